Keep the console's state right when memory runs out while it handles a line. A console that records or keeps its lines in memory can be left with half a line, which then runs into the next one. A line that failed this way still counts as written, so a run that starts again skips it and its text is lost. It also counts as a problem, although it was not printed. Separately, a run that starts again twice can print lines a second time. A failed line should leave no trace, and a repeated start should print no line twice.

The console handles a message in several small steps: it notes the problem, counts the line as written, then stores or prints the text. Any step that grows a string or a vector can throw `std::bad_alloc`. The driver calls `ReserveForOutOfMemory`, `ErrWithoutMemory` and `StartAgain` on its console, so running out of memory is a situation the program expects to survive. What the console holds after such an exception therefore matters, and today it can be wrong in several ways.

The first weakness is in `Record`. It pushes the kind character, appends the line and pushes the line break as three separate operations. Each one is safe on its own, but the sequence is not, because a failing `append` leaves the kind character behind. `Write` has the same fault for a console in memory: `captured.append(line)` can succeed and the `push_back` of the line break can then fail.

Take an empty recording console that gets `Err` with a forty-character line, and suppose that the string cannot grow. The single kind character fits, the line does not, and `recorded_` is left as `e`. If `Out("next")` follows, `recorded_` becomes `eonext` and a line break. That reads as an error line with the text `onext`, where it should be an `Out` line with the text `next`. With the new code the failed call leaves `recorded_` empty, and the second call leaves `onext` and a line break, which is correct.

If nothing follows the torn line, the recording ends without a line break. `PlayInto` starts from a view of the whole of `recorded_` and probably relies on finding a line break for each line, so a recording in that state is dangerous to play. I prefer to guarantee that a recording never gets into that state over teaching the reader to tolerate it, because a tolerant reader would still have to guess what the fragment meant.

The second weakness is the order of counting in `Write`. `++linesWritten_` comes first, before it is known whether the line arrives anywhere. `StartAgain` then uses that number as the count of lines to skip. Suppose a console in memory has captured one line and the second one throws. `linesWritten_` is 2, so the new start skips two lines and the text of the second never appears in full. If the count moves only after the line is stored or printed, `linesWritten_` is 1, one line is skipped and the second is captured in its place.

The third weakness is in `StartAgain`, which assigns `linesWritten_` to `skipLines_` and so discards whatever was still left to skip. Say five lines are printed and the run starts again: `skipLines_` is 5. The second attempt passes two lines and stops, which leaves `skipLines_` at 3 and `linesWritten_` at 2. The assignment now sets `skipLines_` to 2, and the third attempt prints the third, fourth and fifth lines again. Skipped lines are counted in `linesWritten_` too, so the number already printed is the sum of the two. Adding gives 5, which is right. On a first restart `skipLines_` is 0, so adding and assigning give the same result.

The problem count needs the same care. `NoteProblem` increments `problemCount_` while it tests it, then copies the text. If that copy throws, the count is 1 and `firstProblem_` is empty. The out-of-memory message that probably follows is then the second problem, so its text is not kept as the first one, even though `ReserveForOutOfMemory` has reserved room for exactly that. Incrementing last solves this: the failed line is not counted, and the next line is still treated as the first.

I keep the order of the two copies in `NoteProblem`, with `firstProblem_` before `problemLines_`. `ErrWithoutMemory` depends on it, because the reserved room is in `firstProblem_`, and a failing `emplace_back` must not prevent the text from getting there. If the vector fails in an ordinary call, `firstProblem_` may hold a text that was not counted, but the next problem overwrites it while `problemCount_` is still 0.

`Out` and `Err` note the problem before they record or write the line, so a failure in that second step must take the note back. I considered writing first and noting afterwards, but then a failed note would leave a line that is printed and not counted. Undoing the note is simple, because it only decrements the count and pops the line that the same call has just added, and neither operation allocates. The exception is then rethrown, so callers still get the exception they get today.

For the text itself, a small helper remembers the size of the string, appends everything, and on an exception resizes back to the old size before rethrowing. Shrinking a string needs no memory. Reserving the full length in advance would also work, but some standard libraries reserve exactly what is asked, and a long recording would then be copied again for almost every line. The helper leaves the normal growth of the string alone.

`ErrWithoutMemory` has to follow these changes. It promises that its line is counted whatever happens, and until now it gets that from `NoteProblem` counting first. Since `NoteProblem` no longer counts on failure, the handler has to increment `problemCount_` itself. Its copy into `err_` goes through the helper as well. The helper appends the text and one line break, so it asks for no more room than the two separate calls do now.

The same function increments `linesWritten_` before it stores or prints. I move that increment after the store in the in-memory branch and after `WriteLineWithoutMemory` in the printing branch, so that it matches `Write`. A recording console still does not touch the counter here. When there is room, the numbers come out as they do today.

Two visible results change for a caller that reads the console after a failure. `ProblemCount` no longer includes a line whose `Out` or `Err` threw, and `FirstProblem` can then be the out-of-memory text where it used to be empty or the text of the unprinted line. I think this matches the meaning of those two functions, which describe lines that were printed. It is still worth checking that no caller treats the higher count as its only sign of trouble after catching the exception.

A test can replace the global allocation function with one that fails at a chosen call. It should make a recorded line and a captured line fail, then check that the next line comes out whole and that `ProblemCount` did not move for the failed one. A second test should fail a captured line, call `StartAgain`, repeat the lines and expect each of them once. The double restart needs no failing allocator: five lines, a restart, two lines, another restart and the same five lines must leave five lines in `CapturedErr`. A last test should let `ErrWithoutMemory` fail to copy its text and still find the problem counted and the text in `MemoryProblem`.

@@ -8,6 +8,25 @@
 #include "output/platform.h"
 
 namespace morvane {
+
+namespace {
+
+// Adds `head`, `line` and a line break to `text`, whole or not at all: when
+// memory runs out on the way, `text` is left as it was, so that the next
+// line does not run into a part of this one.
+void AppendWhole(std::string& text, std::string_view head, std::string_view line) {
+  const size_t before = text.size();
+  try {
+    text.append(head);
+    text.append(line);
+    text.push_back('\n');
+  } catch (...) {
+    text.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string ShownName(std::string_view name) {
   std::string shown;
@@ -48,9 +67,8 @@
 }
 
 void CConsole::Record(Recorded kind, std::string_view line) {
-  recorded_.push_back(static_cast<char>(kind));
-  recorded_.append(line);
-  recorded_.push_back('\n');
+  const char head = static_cast<char>(kind);
+  AppendWhole(recorded_, std::string_view(&head, 1), line);
 }
 
 void CConsole::PlayInto(CConsole& to) {
@@ -75,25 +93,28 @@
 }
 
 void CConsole::Write(int stream, std::string& captured, std::string_view line) {
-  ++linesWritten_;
   if (skipLines_ != 0) {
     --skipLines_;
-    return;
-  }
-  if (inMemory_) {
-    captured.append(line);
-    captured.push_back('\n');
-    return;
-  }
-  // Standard output goes first, so that the two streams keep their order
-  // when both are one terminal or one file.
-  if (stream == 2) std::fflush(stdout);
-  WriteConsoleLine(stream, line);
+  } else if (inMemory_) {
+    AppendWhole(captured, {}, line);
+  } else {
+    // Standard output goes first, so that the two streams keep their order
+    // when both are one terminal or one file.
+    if (stream == 2) std::fflush(stdout);
+    WriteConsoleLine(stream, line);
+  }
+  // Counted last: a line that found no memory was not written, and a run
+  // made again must not skip it.
+  ++linesWritten_;
 }
 
 void CConsole::NoteProblem(std::string_view line) {
-  if (problemCount_++ == 0) firstProblem_ = line;
+  // The first problem is kept before the list, since room may be reserved
+  // for it (ReserveForOutOfMemory). The count comes last: a line that finds
+  // no memory is not counted, and the next one can still be the first.
+  if (problemCount_ == 0) firstProblem_ = line;
   if (keepProblems_) problemLines_.emplace_back(line);
+  ++problemCount_;
 }
 
 void CConsole::WriteOut(std::string_view line) {
@@ -113,15 +134,29 @@
 void CConsole::Out(std::string_view line) {
   if (muted_) return;
   NoteProblem(line);
-  if (recording_) return Record(Recorded::kOut, line);
-  WriteOut(line);
+  try {
+    if (recording_) return Record(Recorded::kOut, line);
+    WriteOut(line);
+  } catch (...) {
+    // Not printed, so not a problem told either.
+    --problemCount_;
+    if (keepProblems_) problemLines_.pop_back();
+    throw;
+  }
 }
 
 void CConsole::Err(std::string_view line) {
   if (muted_) return;
   NoteProblem(line);
-  if (recording_) return Record(Recorded::kErr, line);
-  Write(2, err_, line);
+  try {
+    if (recording_) return Record(Recorded::kErr, line);
+    Write(2, err_, line);
+  } catch (...) {
+    // As in Out.
+    --problemCount_;
+    if (keepProblems_) problemLines_.pop_back();
+    throw;
+  }
 }
 
 void CConsole::ReserveForOutOfMemory(size_t bytes) {
@@ -130,7 +165,9 @@
 }
 
 void CConsole::StartAgain() {
-  skipLines_ = linesWritten_;
+  // A run that stops before it has passed all the lines to skip leaves some
+  // over: those were printed by an earlier start and are still to be skipped.
+  skipLines_ += linesWritten_;
   linesWritten_ = 0;
   problemCount_ = 0;
   firstProblem_.clear();
@@ -146,16 +183,17 @@
   try {
     NoteProblem(text);
   } catch (const std::bad_alloc&) {
-  }
-  if (!recording_) ++linesWritten_;
+    // NoteProblem counts only what it could keep.
+    ++problemCount_;
+  }
   if (recording_ || inMemory_) {
     // A console in memory has room reserved for it (ReserveForOutOfMemory).
     try {
       if (recording_) {
         Record(Recorded::kErr, text);
       } else {
-        err_.append(text);
-        err_.push_back('\n');
+        AppendWhole(err_, {}, text);
+        ++linesWritten_;
       }
     } catch (const std::bad_alloc&) {
     }
@@ -163,6 +201,7 @@
   }
   std::fflush(stdout);
   WriteLineWithoutMemory(2, text);
+  ++linesWritten_;
 }
 
 }  // namespace morvane
